The tests of the legacy Twitter PIN window and Flickr completion window check what the form and its host show, but not what the service was asked. A cancelled PIN that was sent anyway would pass unnoticed. The tests should pin down that a confirmed PIN reaches Twitter once, that a wrong one is refused by the service, and that Cancel sends none, even with the right PIN typed. For Flickr they should check that the calls are signed and the polls name the issued frob, and cover Complete after a poll made before approval.

The legacy form tests look at one end of the grant. After a successful PIN, the Twitter test reads the token verifier from the host's service settings, and checks that Done is on and the user name field is hidden. None of these checks says what the service received. A form that sent the PIN twice would look the same from the host's side, as long as the settings ended up right.

The gap matters most in the test for a refused or cancelled PIN. Its table has two rows, and the cancelled row presses Cancel with the PIN field still empty. Suppose `cancelPinPopupView` wrongly submitted the field's text. With an empty field there would be nothing useful to submit, so the host would hold no settings, Done would stay off and the row would pass. Cancel only becomes an interesting case when a usable PIN is already in the field.

The material for better checks exists already. `TwitterGrantStandIn::requests` returns each request with its path, whether its signature was valid, and a refusal text that is empty when the request was accepted. `FlickrGrantStandIn::calls` returns each call with its method, its frob argument and its signature result. Reading these records after the flow is enough, and no form has to change for it.

For Twitter I want a fixture helper, `pinExchanges`, that keeps only the requests whose path begins with `/oauth/access_token`. Counting all requests would be the simpler choice, but opening the PIN window already costs a request for the request token, so a total would mix two steps. Filtering by path leaves the number that matters here, which is how often a PIN was handed to the service.

The successful test then expects exactly one exchange, with a valid signature and an empty refusal. The refused test needs a difference instead of an absolute count, because its rows run in one loop against the same fixture and the records accumulate. I take the count once the PIN window is open and compare it with the count after the overlay has gone.

The table gets a column for what is typed and one for the expected number of exchanges. With that, typing and pressing become separate steps: the row decides whether a wrong PIN, the right PIN or nothing goes into the field, and then which button is clicked. I prefer this to a separate test for the new case, because every row shares the same expectations about the host. The right PIN comes from `pinFromBrowser`, which reads the address opened last and therefore follows the current row's request token.

Take the row that types `000000` and presses Done. Under the present lines it passes if the overlay closes, the host has no settings and Done is off, which would also be true if the form dropped the PIN without asking anyone. Under the new lines the count has to go from 0 to 1, and the last exchange has to carry a non-empty refusal. The row therefore shows that the service turned the PIN down.

Now take the new row, where the right PIN is typed and Cancel is pressed. The count is 1 before the click, left over from the first row, and it has to be 1 afterwards too. If Cancel submitted the field, the count would become 2 and the service would accept the PIN, so both the count and the check for null settings would fail. The existing cancelled row stays, with nothing typed and 0 further exchanges expected.

On the Flickr side, a poll for the token can be told from the request for the frob by its frob argument, which is empty in the latter. A helper called `tokenPolls` can select on that without depending on method names. At the end of the successful test I check the signature of every recorded call, and that every poll names the frob from the options. The host's settings already have to contain that frob, but this does not prove that it was the one sent while polling.

The present table for Complete without a grant calls `authenticate` and presses the button straight away, so probably no poll has happened by then. A real user can easily press Complete after the application has asked for the token and been told that it is not approved. I add a test for that order: wait for the browser to open, move the clock by 3000 ms, wait for a poll, then press Complete. It expects one alert with the text `Invalid username and password`, no settings on the host, Done off and the access button enabled again.

The timing in that test needs some care. A poll is recorded when it reaches the service, which may be before its answer is back in the form. I therefore sleep for 50 ms and drain the main loop before checking that the window is still open and that no alert has been shown. A slow machine could still deliver the answer later, but the expectations hold either way, so the test cannot become flaky because of it. It would only exercise the late answer a little less.

There are two things I leave out on purpose. I do not assert how many Flickr polls are made, because that depends on the polling interval and on how answers interleave with the manual clock. I also do not check the signature of the refused Twitter exchange, since the reason for that row is the refusal itself, and the successful test already covers signing. All the existing checks keep their meaning, and the comment above the Twitter table has to mention the case with the right PIN typed.

@@ -84,6 +84,14 @@
         return m_standIn.pinFor(m_opened.back().substr(at + marker.size()));
     }
 
+    // The requests that handed the service a PIN for a token, in order.
+    std::vector<TwitterGrantStandIn::Request> pinExchanges() const {
+        std::vector<TwitterGrantStandIn::Request> exchanges;
+        for (const auto& r : m_standIn.requests())
+            if (r.path.rfind("/oauth/access_token", 0) == 0) exchanges.push_back(r);
+        return exchanges;
+    }
+
     TwitterGrantStandIn m_standIn;
     ScopedOAuthOverrides m_grant{{KTOAuthSettings::kTwitterURL, m_standIn.origin()},
                                  {KTOAuthSettings::kCaFile, m_standIn.caFile().string()}};
@@ -131,17 +139,28 @@
     EXPECT_TRUE(m_host->doneButton()->isEnabled());
     EXPECT_FALSE(m_host->userNameField()->isVisible());
     apptest::saveScreenshot(&m_window, "legacy_twitter_form_configured");
-}
-
-// A PIN the service refuses, and the PIN window cancelled: no grant reaches
-// the host and its Done stays off; Cancel offers the access button again.
+    // The service was handed the PIN once, in a request it accepted.
+    const auto exchanges = pinExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_TRUE(exchanges.front().signatureValid);
+    EXPECT_EQ(exchanges.front().refusal, "");
+}
+
+// A PIN the service refuses, and the PIN window cancelled, even with the right
+// PIN typed: no grant reaches the host and its Done stays off; Cancel sends
+// the service no PIN and offers the access button again.
 TEST_F(LegacyOAuthFormTest, RefusedPinOrCancelLeavesTheHostWithoutAGrant) {
+    enum class Typed { Nothing, WrongPin, RightPin };
     struct Case {
         const char* name;
+        Typed typed;
         bool cancel;
+        std::size_t exchanges;  // how often the service is handed a PIN
         bool accessEnabledAfter;
     };
-    const Case cases[] = {{"wrong PIN", false, false}, {"cancelled", true, true}};
+    const Case cases[] = {{"wrong PIN", Typed::WrongPin, false, 1, false},
+                          {"cancelled", Typed::Nothing, true, 0, true},
+                          {"cancelled with the right PIN typed", Typed::RightPin, true, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* form = new TwitterBackupForm(m_host);
@@ -149,13 +168,19 @@
         form->setupFormForService(false);
         QTest::mouseClick(form->accessButton(), Qt::LeftButton);
         ASSERT_NE(form->pinWindow(), nullptr);
-        if (c.cancel) {
-            QTest::mouseClick(form->pinCancelButton(), Qt::LeftButton);
-        } else {
-            QTest::keyClicks(form->pinText(), "000000");
-            QTest::mouseClick(form->pinDoneButton(), Qt::LeftButton);
+        const std::size_t before = pinExchanges().size();
+        if (c.typed != Typed::Nothing) {
+            const std::string pin = c.typed == Typed::RightPin ? pinFromBrowser() : "000000";
+            ASSERT_FALSE(pin.empty());
+            QTest::keyClicks(form->pinText(), QString::fromStdString(pin));
         }
+        QTest::mouseClick(c.cancel ? form->pinCancelButton() : form->pinDoneButton(), Qt::LeftButton);
         EXPECT_TRUE(apptest::waitUntil([&] { return form->overlay() == nullptr; }));
+        const auto exchanges = pinExchanges();
+        ASSERT_EQ(exchanges.size(), before + c.exchanges);
+        if (c.exchanges) {
+            EXPECT_FALSE(exchanges.back().refusal.empty());
+        }
         EXPECT_EQ(m_host->serviceSettings(), nullptr);
         EXPECT_FALSE(m_host->doneButton()->isEnabled());
         EXPECT_EQ(form->accessButton()->isEnabled(), c.accessEnabledAfter);
@@ -313,6 +338,14 @@
         return done();
     }
 
+    // The calls that asked for the token: those that name a frob.
+    std::vector<FlickrGrantStandIn::Call> tokenPolls() const {
+        std::vector<FlickrGrantStandIn::Call> polls;
+        for (const auto& call : m_standIn.calls())
+            if (!call.frob.empty()) polls.push_back(call);
+        return polls;
+    }
+
     FlickrGrantStandIn m_standIn;
     ScopedOAuthOverrides m_grant{{KTOAuthSettings::kFlickrRestURL, m_standIn.restUrl()},
                                  {KTOAuthSettings::kFlickrAuthURL, m_standIn.authUrl()},
@@ -356,7 +389,37 @@
     EXPECT_TRUE(m_host->doneButton()->isEnabled());
     EXPECT_FALSE(m_form->accessButton()->isVisible());
     EXPECT_EQ(m_form->flickrText()->text(), "Flickr access is setup");
+    // Every call was signed, and every poll named the frob given out.
+    for (const auto& call : m_standIn.calls()) EXPECT_TRUE(call.signatureValid) << call.method;
+    const auto polls = tokenPolls();
+    EXPECT_FALSE(polls.empty());
+    for (const auto& poll : polls) EXPECT_EQ(poll.frob, m_standIn.options().frob);
     EXPECT_TRUE(m_alerts.recorder->alerts().empty());
+}
+
+// A poll made before the user approved leaves the window waiting; Complete
+// then says the sign-in failed and offers the access button again.
+TEST_F(LegacyFlickrFormTest, CompleteAfterAnUnapprovedPollSaysTheSignInFailed) {
+    m_form->setupFormForService(false);
+    QTest::mouseClick(m_form->accessButton(), Qt::LeftButton);
+    ASSERT_NE(m_form->flickrWindow(), nullptr);
+    ASSERT_TRUE(settle([&] { return m_browserOpened.load(); }));
+    m_manual->advance(3000ms);
+    ASSERT_TRUE(settle([&] { return !tokenPolls().empty(); }));
+    // Time for the service's answer to reach the form.
+    std::this_thread::sleep_for(50ms);
+    m_manual->drain();
+    EXPECT_TRUE(m_form->tokenDict().empty());
+    EXPECT_NE(m_form->flickrWindow(), nullptr);
+    EXPECT_TRUE(m_alerts.recorder->alerts().empty());
+
+    QTest::mouseClick(m_form->completeButton(), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return m_form->overlay() == nullptr; }));
+    ASSERT_EQ(m_alerts.recorder->alerts().size(), 1u);
+    EXPECT_EQ(m_alerts.recorder->alerts().back().messageText, "Invalid username and password");
+    EXPECT_EQ(m_host->serviceSettings(), nullptr);
+    EXPECT_FALSE(m_host->doneButton()->isEnabled());
+    EXPECT_TRUE(m_form->accessButton()->isEnabled());
 }
 
 // Complete before any grant says the sign-in failed and offers the access
